The tests for the n-th difference and for converting dated time intervals each push several independent situations through one test body. A failure early on hides or distorts the later ones, and its name says little about what broke. Some results are also pinned loosely: only one order is ever given through the difference prompt, and only one of the two converted values is checked for dates. Each situation should stand as its own named test with its own plot. Prompted orders and converted dates should be checked more fully, and no present check should be lost.

The test OrderAskedOrGiven walks one plot through four situations: an order passed to ndiff, an order given in the dialog, a cancelled dialog, and orders that are refused. DatesCountInDays does the same for four situations of the time conversion, this time with separate plots p, q, d and r but with one shared ScriptedPrompts object. Both tests read like a session at the program, and that is where their weakness lies.

In the difference test, each step starts from the state the previous step leaves. The prompted difference expects 3, 5, 7, 9 only because the earlier p->undo() brings 1, 4, 9, 16, 25 back. The cancelled step then relies on the undo copy that the prompted difference took. The refused orders are compared with data that the final undo has to restore. If undo breaks after the first ndiff, the checks behind it fail too, and the report points at the prompt, the cancellation and the refusals when none of them is at fault.

In the date test the problem is hiding rather than distortion. The ASSERT_EQ on the number of prompts returns from the whole test body when it fails. A wrong number of questions for the label "Time" therefore means that the label "Time (MJD)", the label "days" and the cancelled curve choice are not examined in that run. These are separate behaviours, and I want to see which of them hold.

The checks themselves also leave room. The dialog handler calls setValue(1) on the spin box, and 1 is the only order ever accepted through the prompt. An implementation that ignored the spin box and always took the first difference would give 3, 5, 7, 9 and pass. For the dates, three points give two fractional frequencies, but each situation looks at just one of them: y(0) under "Time", y(1) under "Time (MJD)", and y(0) again under "days".

I could keep the two tests and put SCOPED_TRACE around each situation. That would improve the messages, but it would neither stop the ASSERT_EQ from ending the body nor remove the dependence on earlier undo steps. A table of cases would not fit well either, because the situations differ in what they do (one cancels, one undoes, one converts back) and not only in their inputs. Separate TESTs with a plot each are the plain answer, and gtest then names the failing situation by itself.

The difference tests all start from the same five squares, so I give that series one name, kSquares. The test of a given order keeps its comparison of the interleaved values 0, 2, 1, 2, 2, 2 and its INFO message. It gains a direct check that undo brings the squares back. Until now that fact is only implied by the step after it, and since that step moves to another test, the expectation has to be stated where it belongs.

The prompted test keeps the answer 1 with its result 3, 5, 7, 9. It then undoes and answers 2. The second differences of 1, 4, 9, 16, 25 are 2, 2, 2, so the two answers lead to different curves, and a prompt whose number is ignored can no longer pass. I also count the prompts, one after the first call and two after the second, which pins that ndiff() asks for the order once per call and does not ask which curve to use when the plot has exactly one.

The cancelled test needs a change to precede it, because its point is that cancelling takes no undo copy of its own. I make that change with ndiff(1, IdArray{1, 0}), which needs no dialog. The curve is then 3, 5, 7, 9, the cancelled call must leave it so and report only "ndiff canceled.", and the undo must return the squares. If cancelling did take a copy, that undo would restore 3, 5, 7, 9 and the last comparison would fail. The Reports object is created after the first difference, so that difference's own message does not get into the list.

The refused orders 0, -2 and kMaxDifferenceOrder + 1 keep their loop and their error text, now on a fresh plot. I also expect that no typed message contains "replaced", because a refusal that still announces a finished difference would mislead the user even with the data intact.

For the dates I use two small helpers. The first, setDated, stores the values 0, 1e-9 and 3e-9 at x values that start at 58000 and lie 0.5 apart, and sets the x label. The second, expectDaysCounted, checks that two points remain and compares both of them. Half a day is 43200 s, so the values are 1e-9 / 43200, about 2.31e-14, and 2e-9 / 43200, about 4.63e-14. The tolerance of 1e-24 is the one in use already. setDated takes a Plotter& and not the pointer that makePlot returns, so it does not depend on that type.

The numbers show what the helper separates. If days were taken as seconds, the first value would be 1e-9 / 0.5, which is 2e-9. If a day were counted twice under the label "days", it would be 1e-9 / (43200 * 86400), about 2.7e-19. Both are far outside the tolerance. Today's lines would catch such an error in the point they look at, but an error confined to the other interval would go unnoticed in each situation.

The label "Time (MJD)" gets its own ScriptedPrompts object with no answers queued, and the test states that nothing was asked. Today this is covered only indirectly, by an unanswered prompt failing the test. The "days" test queues one Yes before each direction and expects two questions in all, which says openly that the way back asks as well. After the conversion back it checks the first point, which should be 0 because the interval is counted from the start of the series, next to the existing check of 1e-9 at the second point.

The cancelled curve choice keeps its two curves, since a choice is only offered when there is more than one. The present lines verify only the first curve afterwards. I check the second as well, because "converts nothing" is a statement about both, and the selection dialog could have led to either.

All of these expectations follow from behaviour that the present checks already depend on, so the program itself needs no change. The two old test names disappear, which would matter only to a run filtered by exactly those names, and that is probably not something anyone keeps. What I gain is that a regression in the prompt, the undo copy, the refusal, the day question or the cancellation shows up under a name that describes it.

@@ -488,16 +488,25 @@
     EXPECT_EQ(ys(p->curves().at(2))[3], 90);
 }
 
-TEST(PlotNthDifference, OrderAskedOrGiven)
-{
-    auto p = makePlot();
-    p->setCurveData(0, series(0, 1, {1, 4, 9, 16, 25}), true);
+// Five squares: their first differences are 3, 5, 7, 9, their second ones 2.
+const std::vector<double> kSquares = {1, 4, 9, 16, 25};
+
+TEST(PlotNthDifference, AGivenOrderReplacesTheCurve)
+{
+    auto p = makePlot();
+    p->setCurveData(0, series(0, 1, kSquares), true);
     Reports reports(*p);
     p->ndiff(2, IdArray{1, 0});
     EXPECT_EQ(p->curves().at(0).values.vec(), (std::vector<double>{0, 2, 1, 2, 2, 2}));
     EXPECT_TRUE(reports.has(ZEVOVE::INFO, QStringLiteral("Curve C1 replaced by its 2nd-order difference.\n")));
     p->undo();
-
+    EXPECT_EQ(ys(p->curves().at(0)), kSquares);
+}
+
+TEST(PlotNthDifference, WithoutAnOrderThePromptGivesIt)
+{
+    auto p = makePlot();
+    p->setCurveData(0, series(0, 1, kSquares), true);
     kro::test::ScriptedPrompts prompts;
     prompts->answerDialog([](QDialog* d) {
         static_cast<InputDialog*>(d)->spinBox()->setValue(1);
@@ -505,23 +514,50 @@
     });
     p->ndiff();
     EXPECT_EQ(ys(p->curves().at(0)), (std::vector<double>{3, 5, 7, 9}));
-
-    // Cancelled: nothing, not even an undo point.
-    reports.clear();
+    EXPECT_EQ(prompts->asked().size(), 1u);
+    p->undo();
+
+    // Another number in the dialog gives another difference.
+    prompts->answerDialog([](QDialog* d) {
+        static_cast<InputDialog*>(d)->spinBox()->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    p->ndiff();
+    EXPECT_EQ(ys(p->curves().at(0)), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(prompts->asked().size(), 2u);
+}
+
+// Cancelled: nothing, not even an undo point, so undo still takes back the
+// change before it.
+TEST(PlotNthDifference, ACancelledPromptKeepsTheUndoCopy)
+{
+    auto p = makePlot();
+    p->setCurveData(0, series(0, 1, kSquares), true);
+    p->ndiff(1, IdArray{1, 0});
+    Reports reports(*p);
+    kro::test::ScriptedPrompts prompts;
     prompts->answerDialog(int(QDialog::Rejected));
     p->ndiff();
     EXPECT_EQ(reports.texts(), QStringList{QStringLiteral("ndiff canceled.")});
+    EXPECT_EQ(ys(p->curves().at(0)), (std::vector<double>{3, 5, 7, 9}));
     p->undo();
-    EXPECT_EQ(ys(p->curves().at(0)), (std::vector<double>{1, 4, 9, 16, 25}));
-
-    // Orders the prompt cannot give, or whose coefficients overflow a
-    // double, are refused and change nothing.
+    EXPECT_EQ(ys(p->curves().at(0)), kSquares);
+}
+
+// Orders the prompt cannot give, or whose coefficients overflow a double,
+// are refused and change nothing.
+TEST(PlotNthDifference, OrdersOutOfRangeAreRefused)
+{
+    auto p = makePlot();
+    p->setCurveData(0, series(0, 1, kSquares), true);
+    Reports reports(*p);
     for (int order : {0, -2, transforms::kMaxDifferenceOrder + 1}) {
         reports.clear();
         p->ndiff(order, IdArray{1, 0});
         EXPECT_TRUE(reports.lines.filter(QStringLiteral("Error: The difference order must be between 1 and")).size() == 1)
             << order;
-        EXPECT_EQ(ys(p->curves().at(0)), (std::vector<double>{1, 4, 9, 16, 25})) << order;
+        EXPECT_FALSE(reports.texts().join("|").contains("replaced")) << order;
+        EXPECT_EQ(ys(p->curves().at(0)), kSquares) << order;
     }
 }
 
@@ -655,46 +691,73 @@
     EXPECT_EQ(p->yLabel(), QStringLiteral("mine"));
 }
 
-TEST(PlotTimeConversion, DatesCountInDays)
-{
-    // MJD x values with a label that does not say so: the question; Yes
-    // counts a day as 86400 s.
-    auto p = makePlot();
-    p->setCurveData(0, series(58000, 0.5, {0, 1e-9, 3e-9}), true);
-    p->xLabel(QStringLiteral("Time"), SET);
+// Time intervals of 0, 1 and 3 ns at MJDs half a day apart, under an x label.
+void setDated(Plotter& p, const QString& xLabel)
+{
+    p.setCurveData(0, series(58000, 0.5, {0, 1e-9, 3e-9}), true);
+    p.xLabel(xLabel, SET);
+}
+
+// The fractional frequency of those intervals, half a day being 43200 s.
+void expectDaysCounted(const CurveData& c)
+{
+    ASSERT_EQ(c.pointCount(), 2u);
+    EXPECT_NEAR(c.y(0), 1e-9 / 43200, 1e-24);
+    EXPECT_NEAR(c.y(1), 2e-9 / 43200, 1e-24);
+}
+
+// MJD x values with a label that does not say so: the question; Yes counts
+// a day as 86400 s.
+TEST(PlotTimeConversion, DatesUnderAnotherLabelAskAndCountInDays)
+{
+    auto p = makePlot();
+    setDated(*p, QStringLiteral("Time"));
     kro::test::ScriptedPrompts prompts;
     prompts->answerMessage(QMessageBox::Yes);
     p->timeintToFracfreq(IdArray{1, 0});
     ASSERT_EQ(prompts->asked().size(), 1u);
     EXPECT_EQ(prompts->asked()[0].title, QStringLiteral("Convert from MJD"));
-    EXPECT_NEAR(p->curves().at(0).y(0), 1e-9 / 43200, 1e-24);
-
-    // A label that names MJD (not a unit word itself) asks nothing and counts days.
-    auto q = makePlot();
-    q->setCurveData(0, series(58000, 0.5, {0, 1e-9, 3e-9}), true);
-    q->xLabel(QStringLiteral("Time (MJD)"), SET);
-    q->timeintToFracfreq(IdArray{1, 0});
-    EXPECT_NEAR(q->curves().at(0).y(1), 2e-9 / 43200, 1e-24);
-
-    // A label that is itself the unit word days: Yes counts a day once, not twice.
-    auto d = makePlot();
-    d->setCurveData(0, series(58000, 0.5, {0, 1e-9, 3e-9}), true);
-    d->xLabel(QStringLiteral("days"), SET);
+    expectDaysCounted(p->curves().at(0));
+}
+
+// A label that names MJD (not a unit word itself) asks nothing and counts days.
+TEST(PlotTimeConversion, ALabelNamingMjdAsksNothing)
+{
+    auto p = makePlot();
+    setDated(*p, QStringLiteral("Time (MJD)"));
+    kro::test::ScriptedPrompts prompts;
+    p->timeintToFracfreq(IdArray{1, 0});
+    EXPECT_TRUE(prompts->asked().empty());
+    expectDaysCounted(p->curves().at(0));
+}
+
+// A label that is itself the unit word days: Yes counts a day once, not twice.
+TEST(PlotTimeConversion, TheUnitWordDaysCountsADayOnce)
+{
+    auto p = makePlot();
+    setDated(*p, QStringLiteral("days"));
+    kro::test::ScriptedPrompts prompts;
     prompts->answerMessage(QMessageBox::Yes);
-    d->timeintToFracfreq(IdArray{1, 0});
-    EXPECT_NEAR(d->curves().at(0).y(0), 1e-9 / 43200, 1e-24);
+    p->timeintToFracfreq(IdArray{1, 0});
+    expectDaysCounted(p->curves().at(0));
     // Back to time interval with the same day count: the differences come back.
     prompts->answerMessage(QMessageBox::Yes);
-    d->fracFreqToTimeInt(IdArray{1, 0});
-    EXPECT_NEAR(d->curves().at(0).y(1), 1e-9, 1e-21);
-
-    // Cancelling the curve choice converts nothing.
-    auto r = makePlot();
-    r->setCurveData(0, series(0, 1, {1, 2}), false);
-    r->setCurveData(1, series(0, 1, {1, 2}), true);
-    Reports reports(*r);
+    p->fracFreqToTimeInt(IdArray{1, 0});
+    EXPECT_EQ(prompts->asked().size(), 2u);
+    EXPECT_NEAR(p->curves().at(0).y(0), 0, 1e-21);
+    EXPECT_NEAR(p->curves().at(0).y(1), 1e-9, 1e-21);
+}
+
+TEST(PlotTimeConversion, ACancelledCurveChoiceConvertsNothing)
+{
+    auto p = makePlot();
+    p->setCurveData(0, series(0, 1, {1, 2}), false);
+    p->setCurveData(1, series(0, 1, {1, 2}), true);
+    Reports reports(*p);
+    kro::test::ScriptedPrompts prompts;
     prompts->answerDialog(int(QDialog::Rejected));
-    r->fracFreqToTimeInt();
+    p->fracFreqToTimeInt();
     EXPECT_TRUE(reports.has(ZEVOVE::INFO, QStringLiteral("Conversion canceled.")));
-    EXPECT_EQ(ys(r->curves().at(0)), (std::vector<double>{1, 2}));
-}
+    EXPECT_EQ(ys(p->curves().at(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ys(p->curves().at(1)), (std::vector<double>{1, 2}));
+}
